The power cycle that restarts an upper USB hub depends entirely on our list of hubs. If the list has no entry for that hub, or no hub port number for it, we give up without trying. If the recorded port is refused, we give up as well, even when the hub now sits on another port. In these cases the hub above should be asked where the device really is, and that port cycled. A hub whose recorded port works must restart exactly as today. Some extra waiting in the failing cases is acceptable.

CycleUpperHub restarts an upper device that is itself a hub by cycling the port it hangs on. It takes that port number from one source, the PortNumber of the record that FindHubByDevInst returns. If the record is null or PortNumber is 0 or less, the function returns false before it sends any request. If the number is there, CycleHubPort gets one attempt with it, and its result is final.

The list is a snapshot, and it may be incomplete or out of date. A PortNumber of 0 means that the port was unknown when the snapshot was made, not that the hub has no port. A hub that arrived after the last rescan is probably missing altogether. A number can also be outdated, in which case the request goes to a port that may be empty by now, and the hub refuses it. In all three situations the caller falls back to a property change, although a power cycle would probably have worked.

CUsbHubs already offers what is needed: GetUsbPortNumber gives the port of a device as the hub reports it, and 0 if it is not found. I use it as the second source. The recorded number stays first, because it costs no request and is normally right. If CycleHubPort succeeds with it, the function returns true at once, as it does now. Only an unknown or refused number leads to the question.

The alternative is to ask the hub before every cycle and trust only the answer. That would also catch an outdated number whose port now holds another device, which the hub would cycle without complaint. But it adds blocking requests to every restart of an upper hub, and the timer procedure holds CS_main during that time. I prefer to leave the working path alone and spend the extra requests only where the function would otherwise return false. Building a new snapshot is heavier still, since that queries each hub, and rescans belong to the notification thread.

The order of the checks has to change. The parent node and its place in the list now come first, because without a listed hub above there is nothing to cycle and nothing worth asking. This also settles root hubs, whose PortNumber is a controller number and not a hub port: their parent is a host controller, which should not be in the list, so they return false before that number is used. Today they end the same way, only later, inside CycleHubPort.

An upper device without a record needs one more check. IsUsbDevice tests only the setup class, and a host controller or a composite device probably has the class "USB" too. So when the record is null I require IsUsbHubDevice before going on. A device that does have a record is a hub by definition and skips this check.

Take a hub whose record has PortNumber 0 while the hub above reports port 3. The present lines return false at the PortNumber test. The new ones skip the recorded attempt, get 3 from GetUsbPortNumber and cycle port 3. Now take a record with 2 where the hub refuses port 2 and reports 4. Today the result is false after one request to cycle; afterwards port 4 is cycled as well, and its result counts. If the hub reports 2 again, I do not repeat the refused request, and the function returns false as before. A report of 0 gives false too.

The HubReader in CycleUpperHub has to outlive both attempts, since the hub record is read under it, and it already spans the whole function. CycleHubPort keeps its signature and behaviour for its other callers; only the list look-up moves into a small helper that CycleUpperHub shares. The cost is time: a refused or unknown port now means additional requests to the hub above before the fallback. I add one log record at level 3 with the recorded and the reported number, in line with the records for the requests themselves.

Tests should pin down the recorded number that works, with exactly one cycle request and no question to the hub. Beyond that they should cover PortNumber 0 with a reported port, an upper hub missing from the list, a refused port with a different reported one, and a refused port that is reported again, which must not be cycled twice. A root hub should still end with false and without any cycle request.

@@ -11,6 +11,7 @@
 #include "support/system/ScopeGuard.h"
 
 constexpr DWORD CyclePortRequest = 0x220444; // IOCTL_USB_HUB_CYCLE_PORT
+constexpr DWORD UnknownHubPort = 0;          // hub ports count from 1
 
 namespace {
 // USB_CYCLE_PORT_PARAMS, in and out.
@@ -53,23 +54,50 @@
     return g_os.CanCycleUsbPort && port->BusType == BusUsb;
 }
 
-bool CycleHubPort(const HubReader&, DWORD hubDevInst, DWORD hubPortNumber) {
-    const auto* hub = g_pUsbHubs != nullptr ? g_pUsbHubs->FindHubByDevInst(hubDevInst) : nullptr;
+// The record of the hub with this node, null if the list has none. It is valid as long as the reader.
+static const UsbHub* FindListedHub(const HubReader&, DWORD devInst) {
+    return g_pUsbHubs != nullptr ? g_pUsbHubs->FindHubByDevInst(devInst) : nullptr;
+}
+
+bool CycleHubPort(const HubReader& reader, DWORD hubDevInst, DWORD hubPortNumber) {
+    const auto* hub = FindListedHub(reader, hubDevInst);
     return hub != nullptr && CycleUsbPort(hub->szDevPath, hubPortNumber) != 0;
 }
 
-// Cycles the hub port of the upper device, which is itself a hub. Returns: whether that restarted it.
+// Asks the hub above on which hub port the device is, and cycles that one. recordedPort: the number in the list, which
+// was refused or is unknown; it is not tried again. Blocks for the requests to the hub.
+static bool CycleReportedHubPort(const HubReader& reader, DWORD devInst, DWORD parentDevInst, DWORD recordedPort) {
+    const DWORD reportedPort = g_pUsbHubs->GetUsbPortNumber(devInst);
+    WriteLog(3, "Upper hub %u: hub port %u in the list, %u reported", devInst, recordedPort, reportedPort);
+    if (reportedPort == UnknownHubPort || reportedPort == recordedPort) {
+        return false;
+    }
+    return CycleHubPort(reader, parentDevInst, reportedPort);
+}
+
+// Cycles the hub port of the upper device, which is itself a hub: the port in the list of hubs, else the one that the
+// hub above reports. Returns: whether that restarted it.
 static bool CycleUpperHub(DWORD devInst) {
     if (g_pUsbHubs == nullptr || !g_os.CanCycleUsbPort || !IsUsbDevice(devInst)) {
         return false;
     }
     HubReader reader(g_pUsbHubs);
-    const auto* hub = g_pUsbHubs->FindHubByDevInst(devInst);
-    if (hub == nullptr || hub->PortNumber <= 0) {
+    // A root hub ends here: above it is a host controller, and its PortNumber is not a hub port.
+    const DWORD parentDevInst = GetParentDevInst(devInst);
+    if (parentDevInst == 0 || FindListedHub(reader, parentDevInst) == nullptr) {
         return false;
     }
-    const DWORD parentDevInst = GetParentDevInst(devInst);
-    return parentDevInst != 0 && CycleHubPort(reader, parentDevInst, static_cast<DWORD>(hub->PortNumber));
+    // The list may not have the hub yet; other devices of the class "USB" are never in it.
+    const auto* hub = FindListedHub(reader, devInst);
+    if (hub == nullptr && !IsUsbHubDevice(devInst)) {
+        return false;
+    }
+    const DWORD recordedPort =
+        hub != nullptr && hub->PortNumber > 0 ? static_cast<DWORD>(hub->PortNumber) : UnknownHubPort;
+    if (recordedPort != UnknownHubPort && CycleHubPort(reader, parentDevInst, recordedPort)) {
+        return true;
+    }
+    return CycleReportedHubPort(reader, devInst, parentDevInst, recordedPort);
 }
 
 void RestartDevice_TimerProc(DWORD, ULONG_PTR devInst) {
